When a block's pulses start far apart in the record, for example a transmit pulse near the beginning and echoes much later, the CPU overlay copies every sample between the earliest and the latest pulse into the scratch and back, although no pulse reaches most of them. The work then follows the distance between pulses instead of the samples that they change. Sparse blocks should carry little more than the neighbourhoods of their pulses. The resulting frames must stay exactly as they are for every supported pixel type, and densely filled blocks should still be carried whole.

The cost I want to remove sits in how `overlayBlock` decides which samples go through the scratch. It keeps one interval, `lowest` to `highest` - 1, and `widenToPulses` stretches that interval over every set. The load loop and the store loop then run over all rows of the interval, for every channel of the block. A single interval cannot express a gap, so everything between the first and the last pulse is carried.

Gaps are the normal case for this code. The simulated stream pushes the pulses of its transmit tables and of its echo tables into one list, and all sets of that list share the interval. A transmit pulse probably starts near the beginning of the record while echoes arrive according to the depth of the scatterers. Two scatterers at different depths are already enough to leave a long stretch that no pulse touches.

Take a frame of 4096 samples, a waveform of 8 samples, and a full block whose 16 channels each have one pulse at 100 and one at 3000. The block lists 32 entries, far below 4096 x 16, so the search for reached samples is made. `lowest` becomes 100 and `highest` becomes 3008. The present loops therefore copy 2908 rows in and 2908 rows out, while the pulses change 16 samples per channel.

I replace the interval with a set of spans. The samples of a frame are divided into spans of equal size, at most 64 of them, so that one `std::uint64_t` holds a bit per span. Each pulse sets the bits from the span of its first sample to the span of its last one. Neighbouring marked spans form a run, and the load and store loops visit the runs.

For the same example the span size is 64 samples, because 4095 shifted right by 6 is 63, the last bit available, while a shift by 5 would give 127. The pulse at 100 covers samples 100 to 107, all in span 1, and the pulse at 3000 covers 3000 to 3007, all in span 46. The runs are 64 to 127 and 2944 to 3007, so 128 rows are copied each way instead of 2908.

I considered a flag per span of fixed size, held in an array. That array would need a length depending on the frame, so each thread would have to own it beside the scratch, and every instruction set's instance of the task would need another parameter. A single word avoids both. It also makes marking a pulse independent of its length: two shifts and an AND give all its bits, where an array would need a store per span.

A sorted list of exact intervals would be the most precise choice, but it needs sorting and merging for every block, over all channels and sets. The extra precision buys little, since a run is only rounded outward to span boundaries, by less than one span at each end. The price shows for an isolated pulse: at 124 with 8 samples, the present interval is 8 rows, while the spans 1 and 2 give 128 rows. I accept that, because this excess is bounded by the span size and the distance between pulses is not.

The span size is a power of two, so that finding a span is a shift. It starts at 16 samples and doubles until the last sample of the frame falls into one of the 64 spans. The lower limit keeps short frames from being cut into runs of a few samples, where the bookkeeping would outweigh the copying. A frame of 500 samples stays at 16 samples per span and uses the first 32 bits. The shift depends only on the frame, so it belongs in `Overlay`, computed once in `overlayFrame`.

The present search is written as selected minima and maxima so that it vectorises. Marking spans is a different loop, with a range check and variable shifts, and I expect it to cost more per entry. I still keep the condition that compares `entries` with samples times width. Below it there are fewer entries to look at than samples to carry, and carrying a sample means a read and a write with conversions. At or above it, all bits are set, which gives the single run from 0 to the end of the frame, exactly the rows carried today.

The range check must agree with the present one. `widenToPulses` ignores locations below 0 and at or beyond `samples`; comparing as unsigned rejects the same two groups, since a negative location becomes a very large value. When no pulse of any set lies in the frame, the word stays 0 and the task returns early, as it does now with `lowest` at or above `highest`.

A pulse near the end must not mark a span that does not exist. Its last sample is therefore limited to `samples` - 1 before the shift. With 4096 samples and a start at 4092, the end is cut to sample 4095, which lies in span 63, so the run is 4032 to 4095. The end of each run is also limited to `samples`, because the last span may reach beyond a frame whose length is not a multiple of the span size. The shift counts stay between 0 and 63, so both shifts are well defined.

The results must not change, and I see two conditions for that. Every sample that a pulse changes has to be inside a run, which holds because all spans from its first to its last sample are marked. Samples outside the runs are no longer written to the frame at all, so they keep their value trivially. The scratch there may hold values left by an earlier task; the adds probably only pass such lanes through unchanged past a waveform's end, which I still have to check in `addPulses`.

Both loops have to see the same runs, otherwise stale scratch values would reach the frame. I put the walk over the word into one helper that takes the loop body, and use it for loading and storing with the same `spans`. It is marked for inlining like the other helpers, since the instances for each instruction set rely on everything being inlined into them. The order in which the sets are added does not change.

Tests should pin the frame contents, comparing `CpuPulseOverlay::add` with a plain loop over pulses and samples. Useful cases are two distant pulses in one block, a pulse that starts at 124 in a 4096-sample frame and so crosses a span boundary, a pulse cut off by the end of the frame, and a frame height that is not a multiple of the span size. A table with at least as many entries as the block has samples should cover the whole-block case. Filling the frame with distinct values beforehand would reveal both a lost sample and a stale one, and a half-float frame should keep unreached values that are not exact halves.

@@ -28,6 +28,13 @@
 /// Samples of a column that a vector operation adds at most: a common
 /// waveform fills one.
 constexpr int kVectorMost = 8;
+
+/// Spans that the samples of a frame are divided into at most: one bit of a
+/// 64-bit word says of each whether pulses reach it.
+constexpr int kMostSpans = 64;
+constexpr std::uint64_t kAllSpans = ~std::uint64_t{0};
+/// Spans hold 2^4 samples at least: shorter runs are not worth telling apart.
+constexpr int kLeastSpanShift = 4;
 
 constexpr int kNoPathHeld = -1;
 std::atomic<int> g_heldPath{kNoPathHeld};
@@ -52,6 +59,9 @@
   /// Values from one scratch column to the next: the samples, then room for
   /// the part of a padded waveform that reaches past them.
   int stride;
+  /// Sample s lies in span s >> spanShift, which is below `kMostSpans` for
+  /// every sample of the frame.
+  int spanShift;
   int blocks;
   PaddedPulses const* sets;
   std::size_t setCount;
@@ -88,27 +98,37 @@
   }
 };
 
-/// The samples of the block that some pulse of `set` changes, widened to
-/// hold them: from `lowest` to `highest` - 1.
-[[gnu::always_inline]] inline void widenToPulses(PaddedPulses const& set, BlockRows const& block, int width,
-                                                 int samples, int& lowest, int& highest) {
-  int first = samples;
-  int last = -1;
-  // Minimum and maximum of selected values, written so that they vectorise
-  // (a negative location never raises the maximum above -1).
+/// The spans of samples that some pulse of `set` reaches in any channel of
+/// the block: bit n for span n.
+[[gnu::always_inline]] inline std::uint64_t spansReached(PaddedPulses const& set, BlockRows const& block, int width,
+                                                         int samples, int spanShift) {
+  std::uint64_t reached = 0;
   for (int b = 0; b < width; ++b) {
     std::int32_t const* const row = block.rows[b];
     for (int p = 0; p < block.counts[b]; ++p) {
       int const s = row[p];
-      int const low = s < 0 || s >= samples ? samples : s;
-      int const high = s < samples ? s : -1;
-      first = low < first ? low : first;
-      last = high > last ? high : last;
-    }
-  }
-  if (last < 0) return;
-  lowest = std::min(lowest, first);
-  highest = std::max(highest, std::min(samples, last + set.length));
+      if (static_cast<unsigned>(s) >= static_cast<unsigned>(samples)) continue;
+      int const firstSpan = s >> spanShift;
+      int const lastSpan = (std::min(samples, s + set.length) - 1) >> spanShift;
+      // The bits from firstSpan on and those up to lastSpan: a pulse of any
+      // length costs the same.
+      reached |= (kAllSpans << firstSpan) & (kAllSpans >> (kMostSpans - 1 - lastSpan));
+    }
+  }
+  return reached;
+}
+
+/// Calls `visit(lowest, highest)` for every run of neighbouring spans in
+/// `spans`, in order: its samples are `lowest` to `highest` - 1, cut to the
+/// frame's.
+template <typename Visit>
+[[gnu::always_inline]] inline void forEachRun(std::uint64_t spans, int samples, int spanShift, Visit const& visit) {
+  for (int span = 0; span < kMostSpans; ++span) {
+    if (((spans >> span) & 1) == 0) continue;
+    int const first = span;
+    while (span < kMostSpans && ((spans >> span) & 1) != 0) ++span;
+    visit(first << spanShift, std::min(samples, span << spanShift));
+  }
 }
 
 /// Adds the waveforms of one set into the scratch columns of a block, N
@@ -167,7 +187,7 @@
 }
 
 /// Task `task`: every set of pulses into one block of channels of one event.
-/// Only the samples that pulses change go through the scratch where the
+/// Only the spans of samples that pulses reach go through the scratch where the
 /// table is short enough that finding them costs less than carrying all.
 template <typename Samples, int N>
 [[gnu::always_inline]] inline void overlayBlock(Overlay<Samples> const& o, int task,
@@ -178,23 +198,25 @@
   int const width = std::min(kBlockChannels, o.channels - first);
   std::size_t entries = 0;
   for (std::size_t i = 0; i < o.setCount; ++i) entries += BlockRows(o.sets[i].pulses, k, first, width).entries;
-  int lowest = 0;
-  int highest = o.samples;
+  std::uint64_t spans = kAllSpans;
   if (entries < static_cast<std::size_t>(o.samples) * static_cast<std::size_t>(width)) {
-    lowest = o.samples;
-    highest = 0;
+    spans = 0;
     for (std::size_t i = 0; i < o.setCount; ++i)
-      widenToPulses(o.sets[i], BlockRows(o.sets[i].pulses, k, first, width), width, o.samples, lowest, highest);
-  }
-  if (lowest >= highest) return;
+      spans |= spansReached(o.sets[i], BlockRows(o.sets[i].pulses, k, first, width), width, o.samples, o.spanShift);
+  }
+  if (spans == 0) return;
 
   std::size_t const stride = static_cast<std::size_t>(o.stride);
   T* const block = o.frame + static_cast<std::size_t>(k) * static_cast<std::size_t>(o.samples) *
                                  static_cast<std::size_t>(o.channels) + first;
-  for (int y = lowest; y < highest; ++y) {
-    T const* row = block + static_cast<std::size_t>(y) * static_cast<std::size_t>(o.channels);
-    for (int b = 0; b < width; ++b) scratch[b * stride + y] = Samples::load(row[b]);
-  }
+  // Between the runs the scratch keeps what earlier tasks left there: no
+  // pulse changes those samples, and they are not written back.
+  forEachRun(spans, o.samples, o.spanShift, [&](int lowest, int highest) {
+    for (int y = lowest; y < highest; ++y) {
+      T const* row = block + static_cast<std::size_t>(y) * static_cast<std::size_t>(o.channels);
+      for (int b = 0; b < width; ++b) scratch[b * stride + y] = Samples::load(row[b]);
+    }
+  });
   for (std::size_t i = 0; i < o.setCount; ++i) {
     PaddedPulses const& set = o.sets[i];
     BlockRows const rows(set.pulses, k, first, width);
@@ -203,10 +225,12 @@
     else
       addPulses<Samples, N, 0>(o, set, rows, width, stride, scratch);
   }
-  for (int y = lowest; y < highest; ++y) {
-    T* row = block + static_cast<std::size_t>(y) * static_cast<std::size_t>(o.channels);
-    for (int b = 0; b < width; ++b) row[b] = Samples::store(scratch[b * stride + y]);
-  }
+  forEachRun(spans, o.samples, o.spanShift, [&](int lowest, int highest) {
+    for (int y = lowest; y < highest; ++y) {
+      T* row = block + static_cast<std::size_t>(y) * static_cast<std::size_t>(o.channels);
+      for (int b = 0; b < width; ++b) row[b] = Samples::store(scratch[b * stride + y]);
+    }
+  });
 }
 
 // The task compiled for each instruction set of the kernels' CPU instances,
@@ -243,10 +267,14 @@
   using T = typename Samples::Element;
   ImageDescriptor const d = frame.descriptor();
   int const blocks = (d.width() + kBlockChannels - 1) / kBlockChannels;
+  // The shortest spans of which `kMostSpans` hold the frame's samples.
+  int spanShift = kLeastSpanShift;
+  while (((d.height() - 1) >> spanShift) >= kMostSpans) ++spanShift;
   Overlay<Samples> const overlay{static_cast<T*>(frame.data()),
                                  d.width(),
                                  d.height(),
                                  roundUp(d.height() + paddedLength, 16),
+                                 spanShift,
                                  blocks,
                                  sets.data(),
                                  sets.size(),
